The list runner tests in the HTML converter suite bury what they check under repeated setup. Each run needs its own progress recorder declared beforehand, each page name has to be wrapped as a list item, and each destination path has to be turned into a file URL. The result then comes back by one route and the progress values by another. A test should state just the runner, the page names and the destination path, and get the result and the progress back together. The pages converted, their order and the expectations must stay as they are.

The tests in this file differ in four things: which runner they use, which pages they list, where the output goes and what they expect back. The present code makes each of them spell out more than that. There are six runs in total, and each needs a `ProgressRecorder` declared first, a call to `options` with wrapped arguments, and a call to `run` that receives both the record and the recorder.

The cause is the shape of the two helpers. `options` takes a `ConversionList` and a `QUrl`, so the caller must call `item` for each page and `QUrl::fromLocalFile` for each destination. `run` returns a `bool` and delivers the progress values through a reference parameter, so the two halves of one answer travel separately. The tests then read `progress.values()`, `none.values()`, `first.values()` or `middle.values()` after passing that same object in.

This matters most in the last test, which has two runs. There the `EXPECT_FALSE` wraps a call to `run` that wraps a call to `options` that wraps several calls to `item`, and the recorder's name trails at the end of the expression. A reader has to unpick the nesting to see that the first list puts the missing file first and the second list puts it in the middle, which is the whole point of the case.

I want `options` to take the page names as a `QStringList` and the destination as a plain path. It builds the items and the URL itself, because each test wants the same conversion. `run` then takes the runner, the names and the path, and returns a small `Outcome` struct with `succeeded` and `progress`. The recorder becomes a local variable of `run`, since no test needs anything from it except its values.

One list needs care. The first test puts an empty item between the styled page and the Cyrillic page to show that the runner passes over it. A list of names has no direct way to say that, so an empty name has to mean an empty item. In `options` an empty name gives a default `ConversionListItem()`, which is what the `{}` in the present list produces. It must not go through `item`, because that would set a `FilePath` and a file type of 4, and the test would then exercise a different case.

For that first test, the present list holds an item for `styled.html`, an empty map and an item for `cyrillic.html`. The new call passes `styled.html`, `QString()` and `cyrillic.html`, and the loop appends the same three entries in the same order. The expected answer is unchanged: the run succeeds and the progress is 3, 3. For the empty list in the second test, the loop appends nothing, so `record.items` stays empty as it does today, and the test still expects success with no progress values.

The last test shows the other half. Its second run lists `styled.html`, `no-such-file.html` and `cyrillic.html`. Today the `false` comes from the return value of `run`, and the values 3, 3, 6, 7 come from `middle.values()`. Afterwards `middle` is the outcome itself, so `middle.succeeded` is expected to be false and `middle.progress` is expected to hold 3, 3, 6, 7. Both facts then belong to one named object, and the call reads as a list of three pages.

Threading and lifetime deserve a check, because the converter is given a pointer to the record and a pointer to the recorder. Both become locals of `run`, declared before `offMainThread` is called. That function returns only once the work has returned, and the converter is created and destroyed inside the work, so both objects outlive it. The copy of the values is taken after `offMainThread` returns, on the main thread, so the existing comment about `values()` being read later on the main thread remains true. The recorder also guards its vector with a mutex.

I considered keeping the recorder as an output parameter and changing just `options`. That would shorten the lists but leave six recorder declarations and the split answer. Returning the `ProgressRecorder` itself would not work either, because its mutex makes it neither copyable nor movable. Copying its vector into a plain struct is simple and leaves the tests with ordinary data to compare.

I also considered a gtest fixture class that holds the folder and the recorder. It does not fit well, because two of the tests perform two runs each, and a shared recorder would accumulate values across them unless it were replaced in between. A function that creates a fresh recorder per call rules that out by construction. I likewise keep the single `run` with its `Runner` argument, since splitting it in two would duplicate the worker setup.

Moving the calls out of the assertion macros has one small effect on how failures read: gtest will print `outcome.succeeded` or `first.succeeded` instead of the whole nested call. I think that is easier to read, and the line number still leads to the right check. The kind of each assertion has to be preserved too. The two tests that use `ASSERT_TRUE` on the run keep it, so they still stop before looking at output that a failed run may not have produced.

No new cases are needed, because the expectations already pin down what could go wrong here. If the names were appended in the wrong order, the merged page order would fail. If an empty name became a real item, the first test's 3, 3 would probably change. If a recorder were shared between runs, the empty list would no longer report an empty vector. I therefore keep the expected values exactly as they stand and leave the checks on written files and page texts alone.

@@ -28,11 +28,13 @@
     return {{ConversionListKey::FilePath, fixture(name)}, {ConversionListKey::FileType, 4}};
 }
 
-TextToPDFConversionOptions options(const ConversionList& items, const QUrl& destination)
+// Lists the named fixture pages in the order given; an empty name gives an empty item.
+TextToPDFConversionOptions options(const QStringList& pages, const QString& destination)
 {
     TextToPDFConversionOptions record;
-    record.items = items;
-    record.destinationURL = destination;
+    for (const QString& page : pages)
+        record.items.append(page.isEmpty() ? ConversionListItem() : item(page));
+    record.destinationURL = QUrl::fromLocalFile(destination);
     record.pageWidth = 612;
     record.pageHeight = 792;
     record.leftMargin = record.rightMargin = record.topMargin = record.bottomMargin = 36;
@@ -44,19 +46,27 @@
     Merged
 };
 
-// Runs a list runner with a progress recorder; answers its result.
-bool run(Runner runner, const TextToPDFConversionOptions& record, ProgressRecorder& progress)
+struct Outcome {
+    bool succeeded = false;
+    std::vector<long> progress;
+};
+
+// Runs a list runner over the named fixture pages; answers its result and the progress it sent.
+Outcome run(Runner runner, const QStringList& pages, const QString& destination)
 {
-    bool result = false;
+    const auto record = options(pages, destination);
+    ProgressRecorder progress;
+    Outcome outcome;
     // The converter is built, set up and used inside the worker, so progress reports arrive on
     // that thread while values() is read later on the main thread.
     offMainThread([&] {
         HTMLToPDF converter;
         converter.Init(&record);
         converter.SetProgressCallbackInfo(progress.target());
-        result = runner == Runner::Separate ? converter.SaveAsPDF() : converter.SaveAsTextToSinglePDF();
+        outcome.succeeded = runner == Runner::Separate ? converter.SaveAsPDF() : converter.SaveAsTextToSinglePDF();
     });
-    return result;
+    outcome.progress = progress.values();
+    return outcome;
 }
 
 QStringList filesIn(const QTemporaryDir& folder)
@@ -74,13 +84,12 @@
     QFile taken(folder.filePath(QStringLiteral("styled.pdf")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    ProgressRecorder progress;
     // The empty item in the middle is passed over without a progress report, so two real items
     // give just two 3s.
-    const auto record = options({item(QStringLiteral("styled.html")), {}, item(QStringLiteral("cyrillic.html"))},
-                                QUrl::fromLocalFile(folder.path()));
-    ASSERT_TRUE(run(Runner::Separate, record, progress));
-    EXPECT_EQ(progress.values(), (std::vector<long>{3, 3}));
+    const auto outcome = run(Runner::Separate,
+                             {QStringLiteral("styled.html"), QString(), QStringLiteral("cyrillic.html")}, folder.path());
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.progress, (std::vector<long>{3, 3}));
     // Sorted by name, "styled 1.pdf" comes before "styled.pdf" because a space sorts before a dot.
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("cyrillic.pdf"), QStringLiteral("styled 1.pdf"),
                                             QStringLiteral("styled.pdf")}));
@@ -92,34 +101,32 @@
 TEST(HTMLToPDFLists, OnePDFPerFileStopsAtTheFirstFailure)
 {
     QTemporaryDir folder;
-    ProgressRecorder progress;
-    const auto record = options({item(QStringLiteral("styled.html")), item(QStringLiteral("no-such-file.html")),
-                                 item(QStringLiteral("cyrillic.html"))},
-                                QUrl::fromLocalFile(folder.path()));
+    const auto outcome = run(Runner::Separate,
+                             {QStringLiteral("styled.html"), QStringLiteral("no-such-file.html"),
+                              QStringLiteral("cyrillic.html")}, folder.path());
     // The missing second file ends the run. It is started, giving the second 3, but the third item
     // never is, so only the first item's PDF exists.
-    EXPECT_FALSE(run(Runner::Separate, record, progress));
-    EXPECT_EQ(progress.values(), (std::vector<long>{3, 3}));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.progress, (std::vector<long>{3, 3}));
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("styled.pdf")});
 
-    ProgressRecorder none;
     // An empty list sends no progress and still succeeds.
-    EXPECT_TRUE(run(Runner::Separate, options({}, QUrl::fromLocalFile(folder.path())), none));
-    EXPECT_TRUE(none.values().empty());
+    const auto none = run(Runner::Separate, {}, folder.path());
+    EXPECT_TRUE(none.succeeded);
+    EXPECT_TRUE(none.progress.empty());
 }
 
 TEST(HTMLToPDFLists, MergedPDFKeepsTheListOrder)
 {
     QTemporaryDir folder;
     const QString merged = folder.filePath(QStringLiteral("merged.pdf"));
-    ProgressRecorder progress;
-    const auto record = options({item(QStringLiteral("cyrillic.html")), item(QStringLiteral("styled.html")),
-                                 item(QStringLiteral("frameset.html"))},
-                                QUrl::fromLocalFile(merged));
-    ASSERT_TRUE(run(Runner::Merged, record, progress));
+    const auto outcome = run(Runner::Merged,
+                             {QStringLiteral("cyrillic.html"), QStringLiteral("styled.html"),
+                              QStringLiteral("frameset.html")}, merged);
+    ASSERT_TRUE(outcome.succeeded);
     // Three starts, one per page, are followed by the values 6 and 7 once all three pages are
     // printed.
-    EXPECT_EQ(progress.values(), (std::vector<long>{3, 3, 3, 6, 7}));
+    EXPECT_EQ(outcome.progress, (std::vector<long>{3, 3, 3, 6, 7}));
     const QStringList pages = PdfReadBack::pageTexts(readFile(merged));
     // One page per file, in list order: the Cyrillic page, then the styled one, then the frameset.
     ASSERT_EQ(pages.size(), 3);
@@ -136,26 +143,22 @@
     const QString merged = folder.filePath(QStringLiteral("merged.pdf"));
 
     // Nothing collected: nothing written.
-    ProgressRecorder first;
-    EXPECT_FALSE(run(Runner::Merged,
-                     options({item(QStringLiteral("no-such-file.html")), item(QStringLiteral("styled.html"))},
-                             QUrl::fromLocalFile(merged)),
-                     first));
+    const auto first = run(Runner::Merged,
+                           {QStringLiteral("no-such-file.html"), QStringLiteral("styled.html")}, merged);
+    EXPECT_FALSE(first.succeeded);
     // The first item fails as soon as it starts, so there is a single report and no merged file at
     // all.
-    EXPECT_EQ(first.values(), (std::vector<long>{3}));
+    EXPECT_EQ(first.progress, (std::vector<long>{3}));
     EXPECT_FALSE(QFile::exists(merged));
 
     // What came before the failed file is kept, the list stops there, and the run fails.
-    ProgressRecorder middle;
-    EXPECT_FALSE(run(Runner::Merged,
-                     options({item(QStringLiteral("styled.html")), item(QStringLiteral("no-such-file.html")),
-                              item(QStringLiteral("cyrillic.html"))},
-                             QUrl::fromLocalFile(merged)),
-                     middle));
+    const auto middle = run(Runner::Merged,
+                            {QStringLiteral("styled.html"), QStringLiteral("no-such-file.html"),
+                             QStringLiteral("cyrillic.html")}, merged);
+    EXPECT_FALSE(middle.succeeded);
     // Two starts, the styled page and then the missing file, are followed by 6 and 7 as the merge
     // of what was collected still goes ahead.
-    EXPECT_EQ(middle.values(), (std::vector<long>{3, 3, 6, 7}));
+    EXPECT_EQ(middle.progress, (std::vector<long>{3, 3, 6, 7}));
     const QStringList pages = PdfReadBack::pageTexts(readFile(merged));
     // Only the styled page reached the merged file; the Cyrillic page after the failure was never
     // started.
